When a WAV file or stream cannot be completed, some refusal details say too little. "More than a WAV file can hold" does not give the limit. The stream writer's complaints about too many or too few frames give no count. A stream that breaks off, such as a pipe whose reader has gone, shows only the system's reason, although the program reading it may already hold part of the sound. These details should give the numbers, with playing time, and say what became of the streamed sound. Step texts, refusal kind and the bytes written must stay as they are.

The refusals here have two parts: a fixed text for the step that failed, and a detail line with the output's name and the reason. For some failures the reason is too thin to act on. Both CWavFileWriter::Append and the CWavStreamWriter constructor say "more than a WAV file can hold" and leave the user to find out how much that is. CWavStreamWriter::Append and CWavStreamWriter::Finish compare against framesLeft, so they know exactly how far off the count is, yet they only say "more frames" or "fewer frames".

The larger gap is in CWavStreamWriter::Flush. When the output throws a CFileError, the detail is the output's name and error.Reason(), and that is all. FailWriting, which reports failures for replaced files, also says whether the old file is unchanged or nothing was written. A stream has no such safety, because blocks that have gone out cannot be taken back. Its reader may hold a header announcing a length that never arrives, so this is the case where the consequence most needs stating.

The class stores framesLeft and pending but not the announced total, and the header declaring it stays as it is. I therefore cannot report "N of M frames", but I can report what is missing: the frames not yet accepted plus those still held in pending. That is also the more useful number, since it says how much shorter the sound is than its header claims.

For that sum to be right, framesLeft has to follow the buffering. Today Append subtracts the whole frameCount before it copies anything, so a Flush that fails halfway through a long call sees a framesLeft that already excludes frames nobody has buffered. I move the subtraction into the copy loop, right after the insert, as n / 4. Frames are four bytes and kStreamBlock is a multiple of four, so n is always a whole number of frames as long as pending holds nothing but frames.

The header breaks that condition at present, because the constructor puts it in pending and calls Flush with texts.riff. I write it straight to the output in the constructor instead, with its own catch. It is still a single write of the same bytes at the same moment, and it still fails with texts.riff. This also gives the header failure its own wording, "none of the sound was written". I avoid "nothing was written" there, since an output could take part of the header before it throws.

Take 441000 announced frames, ten seconds at 44100 a second, appended in one call to standard output, with the third block failing as a broken pipe. The present detail is "standard output: Broken pipe". Under the new lines, three blocks of 16384 frames have been buffered, so framesLeft is 391848, and pending still holds the 16384 frames of the failed block. The detail becomes "standard output: Broken pipe; the sound is cut short by up to 408232 frames (0:00:09)." It says "up to" because the output may have taken part of that last block.

A wrong count needs two numbers. If 44100 frames are announced and 44000 arrive, Finish now says only "fewer frames than its header announced". Two full blocks, 32768 frames, have gone out by then, and 11232 are still in pending. The new detail says 100 frames too few, which is the caller's mistake, and then that the sound is cut short by up to 11332 frames, which is what the reader lacks. I do not flush the held frames first: that would change what is written on a failure, and the task is about what is said.

Append with too many frames works the same way, because the oversized call is refused whole. One case needs separate wording. If the announced frames exactly filled their blocks and another frame comes, nothing is missing, and "cut short by up to 0 frames" would be silly. CutShort then says that all the frames announced were written. FramesText also handles the singular, and it drops fractions of a second, so a short count reads as 0:00:00 next to the exact number of frames.

The limit is kOwnWavMaxFrames, which is 1073741814 frames or 6:45:47, and both writers take their wording from one helper. For the file writer the text still passes through Fail and FailWriting, which supply the ending about the file at the target. The stream constructor adds "nothing was written" itself, which is exact because the check precedes any write. The existing phrases stay at the start of each reason, but a test that compares a whole detail line would still have to be checked.

Tests should use a CByteOutput that throws on a chosen write, and pin the detail for a failing header, a failing middle block and a failing last block in Finish. They should also cover one frame too many after an exact block, too few frames at Finish, and an announced length just over the limit. A successful stream should deliver the same bytes in the same writes, with the header first and alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/bulk_memory.h"
@@ -42,6 +43,33 @@
 
 constexpr std::size_t kStreamBlock = 1 << 16;
 
+// A number of frames as a failure names it, with the time they play in hours,
+// minutes and whole seconds: "88200 frames (0:00:02)".
+std::string FramesText(std::uint64_t frameCount)
+{
+    const std::uint64_t seconds = frameCount / kFramesPerSecond;
+    char played[48];
+    std::snprintf(played, sizeof played, "%llu:%02u:%02u",
+                  static_cast<unsigned long long>(seconds / 3600), unsigned(seconds / 60 % 60),
+                  unsigned(seconds % 60));
+    return std::to_string(frameCount) + (frameCount == 1 ? " frame (" : " frames (") + played + ")";
+}
+
+std::string TooLong()
+{
+    return "more than a WAV file can hold, which is " + FramesText(kOwnWavMaxFrames);
+}
+
+// What a stream that failed after its header leaves with its reader: without
+// the frames still to come, and without those held (the output may have taken
+// some of these before it failed).
+std::string CutShort(std::uint64_t framesToCome, std::size_t bytesHeld)
+{
+    const std::uint64_t missing = framesToCome + bytesHeld / 4;
+    if (missing == 0) return "; all the frames announced were written.";
+    return "; the sound is cut short by up to " + FramesText(missing) + ".";
+}
+
 } // namespace
 
 bool HasOwnWavLayout(const std::string& path)
@@ -170,7 +198,7 @@
 void CWavFileWriter::Append(const std::int16_t* frames, std::uint64_t frameCount)
 {
     // A WAV file cannot count more bytes than its 32-bit RIFF size holds.
-    if (frameCount > kOwnWavMaxFrames - framesWritten) Fail(texts.write, "more than a WAV file can hold");
+    if (frameCount > kOwnWavMaxFrames - framesWritten) Fail(texts.write, TooLong());
     framesWritten += frameCount;
     try {
         if (frames == Frames() + pendingBytes / 2) {
@@ -213,13 +241,17 @@
                                    const CWavFileTexts& fileTexts)
     : out(output), texts(fileTexts), framesLeft(frameCount)
 {
-    if (frameCount > kOwnWavMaxFrames) Fail(texts.riff, "more than a WAV file can hold");
+    if (frameCount > kOwnWavMaxFrames) Fail(texts.riff, TooLong() + "; nothing was written.");
     const auto header = OwnWavHeader(std::uint32_t(frameCount));
     pending.reserve(kStreamBlock);
-    pending.assign(header.begin(), header.end());
     // The header goes at once: a program reading the pipe learns early that
     // the sound is coming, and an output that cannot take it fails here.
-    Flush(texts.riff);
+    // It never enters pending, which so holds whole frames only.
+    try {
+        out.Write(header.data(), header.size());
+    } catch (const CFileError& error) {
+        Fail(texts.riff, error.Reason() + "; none of the sound was written.");
+    }
 }
 
 void CWavStreamWriter::Fail(const char* text, const std::string& reason)
@@ -233,7 +265,7 @@
     try {
         out.Write(pending.data(), pending.size());
     } catch (const CFileError& error) {
-        Fail(text, error.Reason());
+        Fail(text, error.Reason() + CutShort(framesLeft, pending.size()));
     }
     pending.clear();
 }
@@ -242,13 +274,19 @@
 {
     // The header has said how long the sound is; more would make a file
     // whose sizes lie.
-    if (frameCount > framesLeft) Fail(texts.write, "more frames than its header announced");
-    framesLeft -= frameCount;
+    if (frameCount > framesLeft) {
+        Fail(texts.write, "more frames than its header announced, " +
+                              FramesText(frameCount - framesLeft) + " too many" +
+                              CutShort(framesLeft, pending.size()));
+    }
     WriteLittleEndian(frames, frameCount, [&](const void* bytes, std::size_t count) {
         const auto* p = static_cast<const std::uint8_t*>(bytes);
         while (count > 0) {
             const std::size_t n = std::min(count, kStreamBlock - pending.size());
             pending.insert(pending.end(), p, p + n);
+            // Counted as they are taken in, so that a failing Flush can tell
+            // how many are missing.
+            framesLeft -= n / 4;
             p += n;
             count -= n;
             if (pending.size() == kStreamBlock) Flush(texts.write);
@@ -258,6 +296,9 @@
 
 void CWavStreamWriter::Finish()
 {
-    if (framesLeft != 0) Fail(texts.write, "fewer frames than its header announced");
+    if (framesLeft != 0) {
+        Fail(texts.write, "fewer frames than its header announced, " + FramesText(framesLeft) +
+                              " too few" + CutShort(framesLeft, pending.size()));
+    }
     Flush(texts.close);
 }
